An amplifier on the schematic page cannot be changed once it is placed. A left drag on it does not move it, and a right click does not remove it, so one misplaced symbol spoils the drawing for good. Let the user drag an amplifier by any part of its triangle in whole grid steps, cancel that drag with Escape, and remove the symbol with a right click. A plain click must not shift it, and dragging must not lay one amplifier over another. A new amplifier should still land in view and stay there until it is dragged.

The regular mode handlers know two kinds of item. `regMousePress` computes `itemIsComponent` and `itemIsWire`, and the left button takes hold of an item only when one of them is true. `regMouseMove`, `regMouseRelease`, `rememberSchDragOrigin` and `restoreSchDragOrigin` make the same distinction. An `ampSym` is neither, so each handler ignores it. The comment in `placeAmplifier` admits this: the editor cannot move an amplifier afterwards, so it has to land well the first time.

There is one more trap in `placeAmplifier`: it ends by storing the new symbol in `currentSchItem`. That is harmless today, because `regMouseMove` has no branch for an amplifier. Once such a branch exists, the first pointer movement after the button click would carry the symbol away from the place chosen for it. I therefore no longer store it. The amplifier becomes a settled item at once, and only a press makes it the current one.

With that assignment gone, `placeAmplifier` finishes with a `replot()`. The other handlers here follow `moveCenterTo` with a replot, so I do not want to rely on the item repainting itself. The comment also has to change, because its reason, that the symbol cannot be moved, stops being true.

The next question is where an amplifier can be grabbed. Its own `selectTest` responds only along the line from the centre to the tip, which nobody could guess from a large triangle. `onMousePress` relies on `itemAt`, so most of the symbol would feel dead. I could ask for a wider hit test in the `ampSym` class, but the need belongs to the editor's pointer handling, and the geometry is already public: `ampSymHalfSize` gives half the width and half the height, and the tip points toward +x. A small file-local test on the centre is enough.

That test measures how far the pointer is to the left of the tip. The point is inside when this distance is between 0 and the full width, and when its vertical distance from the centre is at most half of it. Where triangles overlap, the search runs from the newest item backwards, on the assumption that the newest is drawn on top. It works in plot units, so the zoom level does not matter.

The wider area needs limits, because an amplifier is big and other things are drawn over it. `itemAt` keeps priority, so a wire or resistor it finds inside the triangle is still the one picked. The triangle is tried only when `itemAt` finds nothing, the press is inside the axis rectangle and no item is current. Without the last condition, a resistor following the pointer could not be dropped inside an amplifier, because the press would take hold of the amplifier instead. `regMousePress` applies the same condition to a direct hit on the centre line.

For the movement itself, I considered the rule used for components, which snaps the centre to the pointer. It does not suit a symbol this large. `regMouseRelease` calls `regMouseMove`, so a plain click near the left edge would pull the centre under the pointer. Instead I keep the point where the press took hold, and move the original centre by the pointer's travel, rounded to whole grid steps. Zero travel then gives zero movement, even if the snap step has changed since the symbol was placed.

Take a step of 200 and an amplifier centred at (3000, 2000), pressed at (2700, 2100) and released at (3150, 2100). The press is 700 units left of the tip at x = 3400 and 100 units above the centre, well within the 350 allowed there. Under the present lines no branch accepts the amplifier and it stays at (3000, 2000), while the default interactions pan the plot. Under the new lines the travel of 450 rounds to 400, and the symbol ends at (3400, 2000). The component rule would have sent it to (3200, 2200), although the pointer never moved vertically.

The grab point needs somewhere to live for the length of the drag. The existing `schDragOrigin` already records the centre, and its `start` field is used only for wires, so an amplifier drag can keep the grab point there. A variable at file level would be shared between windows, and a new member would reach beyond this file. A comment at the assignment says what the field means in this case, since the reuse is not obvious.

Placement already takes care not to hide a symbol under an earlier one, and dragging should not undo that. While the target would overlap another amplifier, the move is skipped and the symbol waits at its last free position. If a second amplifier is centred at (4000, 2000), the target (3400, 2000) is only 600 away and is refused, whereas (3200, 2000) is exactly 800 away and is accepted, since touching is not overlapping. The comparison uses the square around each symbol, in keeping with how the placement function describes a symbol's size. The pointer can still carry the symbol past another one, because each position is judged independently.

The list of existing centres is now needed twice, once for placement and once for dragging. I move the loop out of `placeAmplifier` into a helper that can leave out one item, because a dragged amplifier must not count as an obstacle to itself. If two symbols already overlap, dragging one has no effect until the target is clear of the other, and then it jumps there.

For removal I follow the wire, which a right press deletes without a dialog, since nothing here offers a value or label for an amplifier. If an amplifier is being dragged when the right button goes down, the held one is removed, whatever else lies under the pointer. The code then clears `currentSchItem` and the active flag and returns, so the wire branch cannot also delete something in the same press. Escape only needs the amplifier's centre to be remembered and restored, as the drag cancel should already go through `restoreSchDragOrigin`.

There is a cost. A left drag that starts inside a triangle no longer pans the view, so when zoomed in until one symbol fills the canvas, the user has to zoom out before panning. I accept this, because components and wires already take the press in the same way, and a symbol that can be dragged only along an invisible line would be worse.

Tests should pin down the example above, and a click at (2700, 2100) that leaves the centre unchanged. They should also cover the stop at (3200, 2000) beside the neighbour, a cancelled drag returning to its origin, and a right click that removes exactly one amplifier. Two more cases guard against regressions: pointer movement straight after placing must not move the new symbol, and a resistor dropped inside a triangle must leave the amplifier alone.

@@ -24,6 +24,51 @@
 
 const int schematicEditorPage = 19;
 const QCP::Interactions schDefaultInteractions = QCP::iRangeDrag | QCP::iRangeZoom;
+
+// True when the item is an amplifier symbol itself, not some other item.
+bool isAmplifier(const QCPAbstractItem *item)
+{
+    return item && item->metaObject() == &ampSym::staticMetaObject;
+}
+
+// The centres of the plot's amplifiers, `except` left out.
+QVector<QPointF> amplifierCentres(QCustomPlot *plot, const QCPAbstractItem *except)
+{
+    QVector<QPointF> centres;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        QCPAbstractItem *item = plot->item(i);
+        if (item != except && isAmplifier(item))
+            centres << static_cast<ampSym *>(item)->center->coords();
+    }
+    return centres;
+}
+
+// Whether an amplifier centred at `c` would overlap one centred at any of `centres`, each taken
+// as the square around its symbol. Symbols that only touch do not overlap.
+bool overlapsAmplifier(const QPointF &c, const QVector<QPointF> &centres)
+{
+    const double size = 2 * schem::ampSymHalfSize;
+    for (const QPointF &other : centres)
+        if (qAbs(c.x() - other.x()) < size && qAbs(c.y() - other.y()) < size) return true;
+    return false;
+}
+
+// The amplifier whose triangle (edges included) holds `p`, in plot units: the newest where
+// several do, null where none does.
+ampSym *amplifierAt(QCustomPlot *plot, const QPointF &p)
+{
+    const double half = schem::ampSymHalfSize;
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (!isAmplifier(plot->item(i))) continue;
+        auto *amplifier = static_cast<ampSym *>(plot->item(i));
+        const QPointF c = amplifier->center->coords();
+        // The triangle narrows from its full height at the left edge to the tip at the right.
+        const double fromTip = c.x() + half - p.x();
+        if (fromTip >= 0 && fromTip <= 2 * half && qAbs(p.y() - c.y()) <= fromTip / 2)
+            return amplifier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,20 +182,18 @@
 {
     exitSchMode();
     if (ui->Page->currentIndex() != schematicEditorPage) return;
-    // The editor cannot move an amplifier afterwards: it must land where the user sees it, and
-    // not hide under one placed before.
+    // An amplifier does not follow the pointer while it is new: it lands where the user sees
+    // it, not hidden under one placed before, and stays there until it is dragged. So it does
+    // not become the current item here.
     QCustomPlot *plot = ui->sch;
-    QVector<QPointF> taken;
-    for (int i = 0; i < plot->itemCount(); ++i)
-        if (auto *other = qobject_cast<ampSym *>(plot->item(i)))
-            taken << other->center->coords();
     const QCPRange x = plot->xAxis->range();
     const QCPRange y = plot->yAxis->range();
     const QPointF c = schem::amplifierPlacement(
-        QRectF(QPointF(x.lower, y.lower), QPointF(x.upper, y.upper)), schGridStep, taken);
+        QRectF(QPointF(x.lower, y.lower), QPointF(x.upper, y.upper)), schGridStep,
+        amplifierCentres(plot, nullptr));
     auto *amplifier = new ampSym(plot);
     amplifier->moveCenterTo(c.x(), c.y());
-    currentSchItem = amplifier;
+    plot->replot();
 }
 
 void MainWindow::placeInductor()
@@ -231,10 +274,15 @@
 {
     QCustomPlot *plot = ui->sch;
     QCPAbstractItem *item = plot->itemAt(QPointF(event->pos()), false);
-    if (wireMode)
+    if (wireMode) {
         wireMousePress(plot, event, item);
-    else
-        regMousePress(plot, event, item);
+        return;
+    }
+    // An amplifier's own hit test knows only the line from its centre to its tip. Where the
+    // pointer holds nothing and is over no other item, the whole triangle takes the press.
+    if (!item && !currentSchItem && plot->axisRect()->rect().contains(event->pos()))
+        item = amplifierAt(plot, schPointerCoords(plot, event));
+    regMousePress(plot, event, item);
 }
 
 void MainWindow::onMouseMove(QMouseEvent *event)
@@ -258,16 +306,29 @@
     // What the item is, decided once: the edit dialog below may destroy it.
     const bool itemIsComponent = isComponent2(item);
     const bool itemIsWire = isWireItem(item);
+    // A component being placed may be dropped on an amplifier: the press is not for the latter.
+    const bool itemIsAmplifier = isAmplifier(item) && !currentSchItem;
     QPointer<QCPAbstractItem> guarded(item);
 
     if (event->button() == Qt::LeftButton) {
-        if (itemIsComponent || itemIsWire) {
+        if (itemIsComponent || itemIsWire || itemIsAmplifier) {
             // A component being placed stays new when the press drops it where it is.
             if (item != currentSchItem) rememberSchDragOrigin(item);
+            // For an amplifier, which has no ends, `start` is where the press took hold of it.
+            if (itemIsAmplifier) schDragOrigin.start = schPointerCoords(plot, event);
             currentSchItem = item;
             plot->setInteractions(QCP::Interactions());
         }
     } else if (event->button() == Qt::RightButton) {
+        // An amplifier being dragged goes first, whatever else is under the pointer.
+        QCPAbstractItem *held = currentSchItem;
+        if (isAmplifier(held) || itemIsAmplifier) {
+            static_cast<ampSym *>(held ? held : item)->removeComponent();
+            currentSchItem = nullptr;
+            schDragOrigin.active = false;
+            plot->replot();
+            return;
+        }
         if (isComponent2(currentSchItem)) {
             auto *c = static_cast<component2 *>(currentSchItem.data());
             c->horizontal = !c->horizontal;
@@ -300,13 +361,24 @@
         const QPointF c = schem::wireDragCentre(w->center->coords(), p, schGridStep);
         w->moveCenterTo(c.x(), c.y());
         plot->replot();
+    } else if (isAmplifier(item)) {
+        // By whole grid steps from where the drag began, so a click alone moves nothing. Where
+        // it would overlap another amplifier it waits at its last free place.
+        const QPointF moved = p - schDragOrigin.start;
+        const QPointF c = schDragOrigin.centre +
+                          QPointF(schem::snapToGrid(moved.x(), schGridStep),
+                                  schem::snapToGrid(moved.y(), schGridStep));
+        if (overlapsAmplifier(c, amplifierCentres(plot, item))) return;
+        static_cast<ampSym *>(item)->moveCenterTo(c.x(), c.y());
+        plot->replot();
     }
 }
 
 void MainWindow::regMouseRelease(QCustomPlot *plot, QMouseEvent *event)
 {
     QCPAbstractItem *item = currentSchItem;
-    if (event->button() != Qt::LeftButton || !(isComponent2(item) || isWireItem(item))) return;
+    const bool held = isComponent2(item) || isWireItem(item) || isAmplifier(item);
+    if (event->button() != Qt::LeftButton || !held) return;
     regMouseMove(plot, event);
     currentSchItem = nullptr;
     schDragOrigin.active = false;
@@ -326,6 +398,8 @@
         o.horizontal = w->horizontal;
         o.start = w->start->coords();
         o.end = w->end->coords();
+    } else if (isAmplifier(item)) {
+        o.centre = static_cast<ampSym *>(item)->center->coords();
     } else {
         o.active = false;
     }
@@ -343,6 +417,8 @@
         w->horizontal = o.horizontal;
         w->moveStartTo(o.start.x(), o.start.y());
         w->moveEndTo(o.end.x(), o.end.y());
+    } else if (isAmplifier(item)) {
+        static_cast<ampSym *>(item)->moveCenterTo(o.centre.x(), o.centre.y());
     }
 }
 
